When a content file is missing a closing bracket, the reported problem names only the place where the parser gave up. That place is the end of the text, or a later bracket of the other kind, and it can be hundreds of lines below the real mistake. In both cases the message should also say which bracket is still open and at which line it was opened, so that a level designer can go straight to it. Other syntax errors, the number overflow message and the nesting limit must read exactly as they do now.

ParseBoundedJson first asks FirstTooDeepLine whether the text nests too deeply, and then hands it to the library's parser. Any Json::exception ends in one handler, which stores the result of LibraryMessage(e.what()) in problem. For a syntax error, that message gives the line and column where the parser stopped. This is enough for a stray character, but not for a missing bracket, because the parser notices the omission only when something later does not fit.

Take a text of three lines: an opening brace, then "gift": [1, 2, then a closing brace. The parser stops at line 3 and complains about an unexpected '}' where it expected ']' or a comma. The mistake is on line 2. In three lines that is easy to see. In a long level map that simply ends too early, the message points at the last line and says nothing about which of the many opened brackets is the unfinished one.

The missing piece is the innermost bracket that is still open when the parser stops, together with its line. The library does not put it in its message, but the text before the failure is enough to work it out. Json::parse_error carries a byte member, which counts the characters read so far. The character that caused the stop is therefore at index byte - 1. At the end of input the count is one more than the size of the text, because the parser also counts the attempt to read past the end.

I therefore want a helper that receives the text and that count, walks over the characters before the failure, and keeps a stack of open brackets with their lines. Nothing before the failure can be mismatched, since the parser would have stopped there already, so popping on any closing bracket is correct. The stack also stays small, because a text that passes the depth check cannot have more than kMaxJsonDepth brackets open at that point.

The addition has to stay quiet when it would mislead. If the parser stops at a character that is neither a closing bracket nor the end, the innermost open bracket is usually just the container being parsed, and mentioning it would be noise. If the closing bracket does match the innermost open one, as in [1,], the mistake is the trailing comma and no bracket is missing. If nothing is open, as with an extra '}' after the root value or with an empty text, there is nothing to name. If the text ends inside a string, the missing character is a quote, so the helper adds nothing there either.

With those rules, the three-line example keeps the library's message and gains "; the '[' opened at line 2 is not closed". The one-line text {"a": {"b": 1} stops at the end of input, where the inner brace is already popped, so the message gains "; the '{' opened at line 1 is not closed". Under the present handler both messages end where the library's wording ends. For [1,] the result is the same before and after.

The walk must ignore brackets inside strings, and FirstTooDeepLine already has exactly that logic in its inString and escaped flags. Copying it would leave two versions of the escape rules to keep in step. I prefer to move the flags into a small struct that takes one character at a time and says whether it belongs to a string. FirstTooDeepLine then keeps its own depth counter and returns the same line as now, including for texts with surplus closing brackets, where the counter goes below zero.

The code also suggests a single scan that checks the depth and records the open brackets at the same time. I decide against it, because it would build the stack for every valid file, and it would not know where the parser stops for some other reason. Running the second walk only after a parse_error costs nothing in the normal case and gives it the exact stopping point. The text goes after the result of LibraryMessage, so the length limit applied there cannot cut it off.

The handler has to split in two. Json::parse_error is caught first, since only that type has byte, and Json::exception stays behind it for out_of_range, for example 1e400, with its message unchanged. The comment in the handler has to follow, as it currently describes both types together. The signature of ParseBoundedJson does not change, and the callers that pass problem on, such as the skeleton loader, get the longer text without any work of their own.

Tests should pin down the two positive cases, an early end and a closing bracket of the wrong kind, each with the opening bracket on an earlier line than the failure. They should also check that [1,], an extra closing brace, a text ending inside a string and 1e400 gain no bracket text. One more case is a bracket inside a string, such as "a[" or one after an escaped quote, which must count neither as open nor towards the depth. Substring checks are the better choice, because the library's own wording may change between its versions.

@@ -6,28 +6,67 @@
 
 namespace {
 
+// Tells the characters of JSON strings, quotes included, from the text around them.
+struct StringTracker {
+    bool inString = false, escaped = false;
+
+    // Takes the next character of the text; true when it belongs to a string.
+    bool Take(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') inString = false;
+        return true;
+    }
+};
+
 // The line at which the text first nests deeper than `kMaxJsonDepth`, or 0. The parser itself
 // does not recurse, but copies, comparisons and the printing of values do.
 int FirstTooDeepLine(std::string_view text) {
     int depth = 0, line = 1;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (char c : text) {
         if (c == '\n') ++line;
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.Take(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return line;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return 0;
+}
+
+// What to add to a syntax error when a bracket is missing: "; the '[' opened at line 2 is not
+// closed", or nothing. The parser stops only at the end of the text or at a closing bracket of
+// the other kind, often far below the mistake. `charsRead` counts the characters it had read,
+// the offending one included; at the end of the text that is one more than the text has.
+std::string OpenBracketNote(std::string_view text, std::size_t charsRead) {
+    const bool atEnd = charsRead > text.size();
+    const char last = atEnd || charsRead == 0 ? '\0' : text[charsRead - 1];
+    if (!atEnd && last != ']' && last != '}') return "";
+
+    struct Bracket {
+        char symbol;
+        int line;
+    };
+    std::vector<Bracket> open;
+    StringTracker strings;
+    int line = 1;
+    for (char c : text.substr(0, charsRead - 1)) {
+        if (c == '\n') ++line;
+        if (strings.Take(c)) continue;
+        if (c == '[' || c == '{') open.push_back({c, line});
+        else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    }
+    if (strings.inString || open.empty()) return "";
+    const Bracket& innermost = open.back();
+    if (last == (innermost.symbol == '[' ? ']' : '}')) return "";  // closed: something else is wrong
+    return std::string("; the '") + innermost.symbol + "' opened at line " + std::to_string(innermost.line) +
+           " is not closed";
 }
 
 // The library's message without its "[json.exception.parse_error.101] " prefix, cut short: it
@@ -54,8 +93,11 @@
     }
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        problem = LibraryMessage(e.what()) + OpenBracketNote(text, e.byte);
+        return std::nullopt;
     } catch (const Json::exception& e) {
-        // parse_error for bad syntax, out_of_range for a number beyond double range (1e400).
+        // out_of_range for a number beyond double range (1e400).
         problem = LibraryMessage(e.what());
         return std::nullopt;
     }
